In the report descriptor tests, three of the real-device quirk cases repeat the same opening keyboard bytes, and the two consumer cases with a logical minimum of 1 repeat a whole descriptor. A reader must compare hex to see what sets each case apart, and a correction could miss a copy. State those shared bytes once, keeping the case names, inputs and expected values as they are.

The cases "trailing 0x00 pad", "several pad bytes" and "unknown main item inside" each spell out the same twelve bytes, 0x05, 0x01, 0x09, 0x06 through 0x81, 0x00, before the part that matters. That part is only two or three bytes long: 0xC0, 0x00 for the first case, 0xC0, 0x00, 0x00 for the second, and 0xD1, 0x05, 0xC0 for the third. The two consumer cases are more repetitive still. Their 23-byte descriptors and their expected fields {0, 16, 0, 1, 1} are identical, and they differ only in name, frame and usage.

The shared keyboard part stops before the collection is closed, because the unknown main item has to sit inside the collection while the pad bytes come after its 0xC0. A complete keyboard descriptor with bytes appended would therefore serve the two pad cases but not the third. I prefer a small function, KeyboardThen, which starts from the twelve open bytes and appends a tail that includes the closing 0xC0. Each row then shows exactly the bytes that make it a quirk. For the consumer pair nothing varies in the descriptor, so OneBasedConsumer takes no argument and returns the whole of it.

I could fold the two consumer cases into one row with several frames, but that would change the shape of the table and lose one of the two names that appear in failure messages. Keeping two rows leaves the existing fields of Case alone. I also leave {0, 16, 0, 1, 1} written out in both rows: it is the expected value, it is short, and it reads best beside the frame it explains. The other quirk rows just above, such as the one with page 0x000C, have different descriptors, so I do not force them through the keyboard function.

The inputs have to stay byte for byte the same. For "trailing 0x00 pad", the present row gives a 14-byte vector ending in 0x81, 0x00, 0xC0, 0x00; KeyboardThen({0xC0, 0x00}) gives the same 14 bytes, and the row still expects page 0x0001, usage 0x0006 and 8 input bytes. For "unknown main item inside", the tail 0xD1, 0x05, 0xC0 gives the same 15 bytes as now. In the consumer pair, the frame 0x00, 0xB5, 0x00 still goes with usage 0x00B5, because the value minus the logical minimum 1 plus the usage minimum 1 is the value itself. The frame of three zero bytes still goes with 0, the case where the value lies below the logical minimum.

Both functions return a fresh std::vector<uint8_t>, which is what these rows already store, so no row can alter another's bytes. They belong in the anonymous namespace ahead of the first test, where both tables can use them, each with a comment that says what its bytes describe. No new check is needed, since the existing rows already pin down the behaviour; what matters is that all five remain with their names and expectations.

@@ -8,6 +8,19 @@
 
 using kv::hid::ParseReportDescriptor;
 using kv::hid::ReportDescriptor;
+
+// A Generic Desktop / Keyboard collection with 8 input bytes, not yet closed, then `tail`.
+std::vector<uint8_t> KeyboardThen(std::initializer_list<uint8_t> tail) {
+  std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00};
+  bytes.insert(bytes.end(), tail);
+  return bytes;
+}
+
+// An unnumbered consumer collection: one 16-bit array whose logical and usage minimums are both 1.
+std::vector<uint8_t> OneBasedConsumer() {
+  return {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x26, 0x00, 0x04, 0x19,
+          0x01, 0x2A, 0x00, 0x04, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
+}
 
 TEST(ReportDescriptor, ExpectedKeyboardHasItsThreeCollections) {
   ReportDescriptor d;
@@ -84,12 +97,9 @@
        {0x05, 0x01, 0x09, 0x01, 0x05, 0x0C, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0},
        0x000C, 0x0001, 2},
       // Keyboards and tablets end with a 0x00 byte; Linux warns, Windows takes it.
-      {"trailing 0x00 pad", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xC0, 0x00},
-       0x0001, 0x0006, 8},
-      {"several pad bytes", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xC0, 0x00, 0x00},
-       0x0001, 0x0006, 8},
-      {"unknown main item inside",
-       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xD1, 0x05, 0xC0}, 0x0001, 0x0006, 8},
+      {"trailing 0x00 pad", KeyboardThen({0xC0, 0x00}), 0x0001, 0x0006, 8},
+      {"several pad bytes", KeyboardThen({0xC0, 0x00, 0x00}), 0x0001, 0x0006, 8},
+      {"unknown main item inside", KeyboardThen({0xD1, 0x05, 0xC0}), 0x0001, 0x0006, 8},
   };
   for (const Case& c : cases) {
     ReportDescriptor d;
@@ -124,18 +134,8 @@
        {2, 10, 8, 0, 0},
        {0x02, 0x77, 0xE9, 0xFC},  // 0xFC: the pad bits above the usage are not part of it
        0x00E9},
-      {"logical minimum 1, usage minimum 1",
-       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x26, 0x00, 0x04, 0x19, 0x01, 0x2A, 0x00, 0x04, 0x75, 0x10,
-        0x95, 0x01, 0x81, 0x00, 0xC0},
-       {0, 16, 0, 1, 1},
-       {0x00, 0xB5, 0x00},
-       0x00B5},
-      {"nothing pressed below the logical minimum",
-       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x26, 0x00, 0x04, 0x19, 0x01, 0x2A, 0x00, 0x04, 0x75, 0x10,
-        0x95, 0x01, 0x81, 0x00, 0xC0},
-       {0, 16, 0, 1, 1},
-       {0x00, 0x00, 0x00},
-       0},
+      {"logical minimum 1, usage minimum 1", OneBasedConsumer(), {0, 16, 0, 1, 1}, {0x00, 0xB5, 0x00}, 0x00B5},
+      {"nothing pressed below the logical minimum", OneBasedConsumer(), {0, 16, 0, 1, 1}, {0x00, 0x00, 0x00}, 0},
   };
   for (const Case& c : cases) {
     ReportDescriptor d;
